When files are dropped or pasted, the duplicate check can be wrong if part of the list could not be indexed. Failing to get an entry's comparison key, its text or the entry count goes unnoticed, and a path can then be taken as new although the list box would call it listed. Such a failure must not produce duplicate entries, because the join would then write a file twice.

IsListed trusts the index for a quick answer. A path equal byte for byte to an entry is listed, and a path whose key is not in `keys` is new, without asking the list box. The second answer is sound only if the key of every entry is in the set. IsListed does guard against an empty key for the path being asked about, but nothing guards against an empty key on the entry's side. IndexEntry inserts whatever KeyOf returns, so an entry whose key cannot be made leaves only an empty string in `keys`. IndexEntries loses information in two more ways: it skips an entry whose text it cannot read, and if LB_GETCOUNT gives LB_ERR the loop does not run at all, which looks the same as an empty list.

Take a list that holds `C:\work\a.txt`, whose key could not be made, and a file since renamed to `C:\work\A.txt` that is dropped again. Under the present lines `texts` has no exact match, the new path has a proper key, and `keys` does not contain it, so IsListed returns false and the file goes in a second time. With the index marked as incomplete, the same path goes to ListHasEntry. LB_FINDSTRINGEXACT ignores case, so it finds the entry and the path is refused. If the key of `C:\work\a.txt` is made as usual, both spellings share that key and the list's search decides, as it does today.

I want the index to record whether it covers the whole list, so I give EntryIndex a `complete` member. IndexEntries sets it from the count, and it turns false on an unreadable entry or a missing key. IndexEntry also runs for entries added during the drop, so a missing key there counts for the names that follow. The exact match in `texts` stays valid in any case, because a string found there really is an entry. Only the conclusion that a path is new depends on `complete`.

The alternative is to keep the entries without a key aside and compare each new path with them here. That would repeat the list box's own comparison in this file, and any difference between the two would bring the wrong answers back. Asking the list is slower, since each path without an exact match then walks the entries, but this cost arises only after a failure. An entry too long for the buffer could hardly equal a canonical path, yet GetListEntryText gives -1 for that and for a missing entry alike, so I treat both as a gap.

A failing key is hard to provoke from a test. What a test can pin down is a list box that holds one entry too long for a PathBuffer beside a normal one: dropping the normal file in another letter case adds nothing, while a new file is still added. That passes today as well, so it guards the fallback path and does not demonstrate the fault. AddFileToList passes no index, so its answers do not change.

@@ -14,9 +14,12 @@
 // minutes. So a drop indexes the entries first. A path equal byte for byte to an entry is
 // listed; one whose key no entry has is new; only one sharing a key is left to the list's
 // search. The key ignores more than the list's comparison does (width, kana type, accents),
-// so two names the list calls equal always share one.
+// so two names the list calls equal always share one. A missing key proves a path new only
+// while the index has the key of every entry: once `complete` is false, each path without an
+// equal text is left to the list's search.
 struct EntryIndex {
     LCID locale;
+    bool complete;
     std::unordered_set<std::string> texts;
     std::unordered_set<std::string> keys;
 };
@@ -41,17 +44,25 @@
 
 static void IndexEntry(EntryIndex* index, const char* text) {
     index->texts.insert(text);
-    index->keys.insert(KeyOf(index->locale, text));
-}
-
-// The locale is the list's own, the one its comparison of strings uses.
+    std::string key = KeyOf(index->locale, text);
+    if (key.empty())
+        index->complete = false;
+    else
+        index->keys.insert(key);
+}
+
+// The locale is the list's own, the one its comparison of strings uses. An entry that cannot
+// be read, or a count that cannot be had, leaves the index incomplete.
 static void IndexEntries(EntryIndex* index, const ListBoxCalls& list) {
     index->locale = static_cast<LCID>(CallListBox(list, LB_GETLOCALE, 0, 0));
     int count = static_cast<int>(CallListBox(list, LB_GETCOUNT, 0, 0));
+    index->complete = count != LB_ERR;
     for (int i = 0; i < count; ++i) {
         PathBuffer text;
-        if (GetListEntryText(list, i, text, kPathBufferSize) < 0)
+        if (GetListEntryText(list, i, text, kPathBufferSize) < 0) {
+            index->complete = false;
             continue;
+        }
         IndexEntry(index, text);
     }
 }
@@ -66,9 +77,12 @@
         return ListHasEntry(list, canonical);
     if (index->texts.count(canonical) != 0)
         return true;
-    std::string key = KeyOf(index->locale, canonical);
-    if (!key.empty() && index->keys.count(key) == 0)
-        return false;
+    // An entry without its key in the index could be this very path in another letter case.
+    if (index->complete) {
+        std::string key = KeyOf(index->locale, canonical);
+        if (!key.empty() && index->keys.count(key) == 0)
+            return false;
+    }
     return ListHasEntry(list, canonical);
 }
 
